The menu tests spell out the same expectations by hand in several places, and the copies have drifted apart. The test that opens and leaves the same server repeatedly checks less after leaving than the dedicated exit test: it does not look at the page flag, the main window, or where the menu bar ends up. Please state what "the login window is presented" and "a server has been left" mean once each, and have the tests share that. Reading the entry texts of a menu or menu bar should not be duplicated either. No existing check may be lost.

The login window's presented state is written out twice. `menuBarHasTwoMenusOnTheLoginWindow` compares the parent of `m_pMenuBar` with `m_login`, compares the titles with "Server" and "Help", and then requires `m_login` to be visible and `m_window` not to be. `exitServerReturnsToTheLoginWindow` ends with the same four expectations in another order. Whoever adds a third menu has to find and change the title list in both places.

The state after leaving a server is also written twice, and here the copies differ. The exit test requires no checked server action, a hidden `m_pActExitServer`, a cleared `m_isPageShown`, a hidden main window, a visible login window and the menu bar back on it with its two titles. The test that leaves through `m_pActExitServer->trigger()` requires only that the web view is gone, no action is checked, the exit action is hidden and the login window is visible. That is the weaker list, although it is the test that leaves by the real menu action rather than by calling `slot_exitServer` directly.

A concrete case shows the cost. Suppose that leaving a server showed the login window but left the menu bar parented to `m_window`. In the round test, the present lines see no web view, a count of 0 checked actions, an invisible exit action and a visible login window, so they all pass. With the shared check, the comparison of `parentWidget()` with `m_login` gets `m_window` instead and fails at that point. When the client behaves correctly, both versions pass.

I want two small member functions on the fixture. `checkLoginWindowPresented` holds the four expectations about the windows and the menu bar. `checkServerLeft` holds the three expectations about the server menu and the page flag, and then calls the first one, because leaving a server is supposed to end in exactly that presentation. Members suit this better than free functions, since they need both `m_window` and `m_login`, which `startClient` has already set. They belong in the private section beside `startClient` and not among the private slots, because Qt Test would otherwise run them as test cases.

The stronger check in the round test has to hold with the client as it is. The exit test already demands the page flag, the hidden main window and the menu bar's parent after `slot_exitServer`. The exit action is presumably connected to that slot, so triggering it should give the same result. `CMainWindow` declares `slot_exitServer` as a public slot and keeps `m_pActExitServer` as the matching action, which supports this. The web view check stays in the round test itself, because the exit test only imitates a shown page and makes no statement about a view.

Moving `QVERIFY` and `QCOMPARE` into a function has one trap. On failure these macros return from the function in which they stand, so the calling test would carry on. For the two tests in which the shared check is the last statement, this does no harm: the failure is recorded and the test ends anyway. In the round test, however, a failed first round would run on into the next one and pile a second failure on top of the real one. I therefore ask `QTest::currentTestFailed()` right after the call there and return when it is true, which keeps the present behaviour of stopping at the first failure.

I considered having the functions return a bool or a message and wrapping each call in `QVERIFY2`. That would keep the caller's line number in the report, but it would give up the expected and actual values that `QCOMPARE` prints, unless I formatted them by hand. The reported line now lies in the shared function, while Qt Test still names the running test function, so the failing test remains easy to identify. I prefer to keep the better values.

The third duplication is the loop that collects action texts. `menuTitles` does it for a `QMenuBar`, and `trayMenuIsInstalledWithOpenAboveQuit` repeats it for the tray's context menu. Both `actions()` calls come from `QWidget`, so one helper that takes a `const QWidget*` serves both. I rename it to `actionTexts`, since "titles" no longer describes the entries of a menu. For the tray menu it returns "Open" followed by "Quit", the same list that the local loop builds today, and for the bar it still returns "Server" followed by "Help".

I leave `checkedActions` as it is, because it counts a state and does not collect texts. Folding it into a general helper with a predicate would make the calls longer without removing a repeated loop.

No new test function is needed. The useful gain in coverage is that each round of leaving a server now pins the cleared page flag, the hidden main window, and the menu bar's parent and titles. Everything that was checked before is still checked, and the expected values are unchanged. What remains to confirm is that the whole test class builds and passes, above all the round test with its real page load.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Collects the texts of the bar's top-level actions, which are the menu titles.
-QStringList menuTitles(const QMenuBar* bar)
-{
-    QStringList titles;
-    for (const QAction* action : bar->actions())
-        titles << action->text();
-    return titles;
+// Collects the texts of the widget's own actions in order: the menu titles of a menu bar, or the
+// entries of a menu.
+QStringList actionTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QAction* action : widget->actions())
+        texts << action->text();
+    return texts;
 }
 
 // Keeps only visible actions. This leaves out the hidden exit-server action, so the count can be
@@ -76,6 +77,8 @@
 
 private:
     void startClient();
+    void checkLoginWindowPresented();
+    void checkServerLeft();
     orbisk::test::ClientWindows m_client;
     CMainWindow* m_window = nullptr;
     CLoginUI* m_login = nullptr;
@@ -108,13 +111,30 @@
     m_login = m_client.login;
 }
 
-void TestMenus::menuBarHasTwoMenusOnTheLoginWindow()
-{
-    startClient();
+// The login window is shown without the main window and carries the menu bar with its two menus.
+// A failed check ends only this function: a test that goes on must ask currentTestFailed first.
+void TestMenus::checkLoginWindowPresented()
+{
     QCOMPARE(m_window->m_pMenuBar->parentWidget(), m_login);
-    QCOMPARE(menuTitles(m_window->m_pMenuBar), (QStringList{QStringLiteral("Server"), QStringLiteral("Help")}));
+    QCOMPARE(actionTexts(m_window->m_pMenuBar), (QStringList{QStringLiteral("Server"), QStringLiteral("Help")}));
     QVERIFY(m_login->isVisible());
     QVERIFY(!m_window->isVisible());
+}
+
+// No server is marked or can be left any more, and the login window is back. A failed check ends
+// only this function, as above.
+void TestMenus::checkServerLeft()
+{
+    QCOMPARE(checkedActions(m_window->m_pMenuServer), 0);
+    QVERIFY(!m_window->m_pActExitServer->isVisible());
+    QVERIFY(!m_window->m_isPageShown);
+    checkLoginWindowPresented();
+}
+
+void TestMenus::menuBarHasTwoMenusOnTheLoginWindow()
+{
+    startClient();
+    checkLoginWindowPresented();
 }
 
 // argumentCount is the count including the program path. A count of 2 means browser mode: no login
@@ -194,9 +214,10 @@
         m_window->m_pActExitServer->trigger();
         // Leaving the server destroys the web view and unchecks every server action.
         QVERIFY(!m_window->m_pWebView);
-        QCOMPARE(checkedActions(m_window->m_pMenuServer), 0);
-        QVERIFY(!m_window->m_pActExitServer->isVisible());
-        QVERIFY(m_login->isVisible());
+        checkServerLeft();
+        // Without this, a failed round would run on into the next one.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -244,13 +265,7 @@
 
     m_window->slot_exitServer();
 
-    QCOMPARE(checkedActions(m_window->m_pMenuServer), 0);
-    QVERIFY(!m_window->m_pActExitServer->isVisible());
-    QVERIFY(!m_window->m_isPageShown);
-    QVERIFY(!m_window->isVisible());
-    QVERIFY(m_login->isVisible());
-    QCOMPARE(m_window->m_pMenuBar->parentWidget(), m_login);
-    QCOMPARE(menuTitles(m_window->m_pMenuBar), (QStringList{QStringLiteral("Server"), QStringLiteral("Help")}));
+    checkServerLeft();
 }
 
 void TestMenus::returnAndBrowserActiveDoNotShowTheLoginWindow()
@@ -331,10 +346,7 @@
     // context menu, with Open above Quit.
     QCOMPARE(tray->toolTip(), QStringLiteral("Orbisk Client"));
     QCOMPARE(tray->contextMenu(), tray->m_pTrayMenu);
-    QStringList entries;
-    for (const QAction* action : tray->contextMenu()->actions())
-        entries << action->text();
-    QCOMPARE(entries, (QStringList{QStringLiteral("Open"), QStringLiteral("Quit")}));
+    QCOMPARE(actionTexts(tray->contextMenu()), (QStringList{QStringLiteral("Open"), QStringLiteral("Quit")}));
 
     // The host opens the installed menu itself; the right click must not open a second one.
     tray->slot_activatedSysTrayIcon(QSystemTrayIcon::Context);
